The code behind the "Record sale" form says too many things more than once. A row has to be declared as a box, built, and then listed again to be shown. The labels for buyer name, buyer contact and payment mode are each written twice. Setting and clearing the price error are separate statements, and so are the two early exits on opening. Adding or moving a row therefore means keeping several spots in step. Please have the form state each of these once. Nothing the user sees may change: same rows, order, labels, texts and refusals.

The build callback in showSaleForm does two jobs. On its first run it makes every widget of the form, and on every run it returns the list of rows. The first job takes up most of the callback, so the short rule that matters to the sheet, namely make the fields once and then return the same rows, is hard to see between the field names and labels.

The row order is the clearest duplication. SaleFormState declares priceBox, buyerBox, contactBox, modeBox and paidBox, build assigns them one after another, and then a QList names all five again in the same order. The consignment note follows the same pattern with a pointer of its own and a separate check. If someone adds a field and forgets the final list, the field is created and hidden by fresh.hide() but never shown, and the compiler says nothing.

Of those five boxes, only priceBox has a use beyond the list, because save puts the price error on it and build tests it to see whether the fields exist. The others are members of the state only so that the list can find them. So I keep priceBox and replace the other four, and consignmentNote, with one list of rows that is filled as the rows are made.

The labels are the second repetition. "Buyer name", "Buyer contact" and "Payment mode" are each passed through t() twice, once for the field, which takes the label as its accessible name, and once for the FieldBox that displays it. The two should always agree, so each becomes one local QString used in both calls. I could read the label back from the field's accessibleName() instead, but that would tie the displayed text to a side effect of the field makers, and a plain local is easier to follow. The literals stay inside t() calls, so a check that scans for catalogue texts should still find them.

The making of the widgets moves into a function in the anonymous namespace, makeSaleFields, which takes the state, the sheet's body, the consignment flag and the asking price. Inside it a small addRow lambda creates the FieldBox on the body, appends it to the rows and returns it. Creating a box and giving it a place in the form are then the same act, which is the property the present code lacks. I considered a table of field descriptions, but the price has a starting text, the contact has an input hint and the mode is a drop-down, so a table would need exceptions for most of its entries.

The order of creation deserves care, because Qt's focus chain follows the order in which widgets are created and given parents. I therefore keep the present sequence, where each field is made and immediately put into its box before the next one is made. Price, buyer, contact, payment mode and paid now come in that order, and the note comes last. NewFields is still constructed before the first field and hide() is still called after the last widget, so the same widgets count as new.

The list holds QPointer<QWidget> and not bare pointers, in line with the rest of the state. The sheet promises that the builder's widgets live as long as it does, so the entries should not turn null in practice. The present code nevertheless makes everything again when priceBox is null, and I keep that condition. For this reason makeSaleFields clears the rows before filling them, since a second making would otherwise append to stale entries.

Take a consignment vehicle with an asking price of 450000. Today build makes five boxes and a note, and returns a list of five followed by the note because consignmentNote is set, which gives six rows. With the new code addRow appends five boxes, the consignment branch appends the note, and build copies six entries in the same order. For a bought vehicle the branch is skipped, consignmentNote stays null today, and both versions return five rows. A second call makes nothing in either version and returns the same widgets.

In save, the price error is handled in two statements that mirror each other: one sets the text and returns false, the other clears it when the check passes. Both really say that the box shows whatever the check found. I keep the FieldCheck in a local, call setError once with either the translated message or an empty QString, and then return false if there is a problem. An empty text hides the error, exactly as the present setError({}) does.

Suppose the user saves with a price of 0, which checkSalePrice probably refuses, and then corrects it to 450000. On the first attempt the present code sets the translated message and returns false; the new code passes the same message to setError and also returns false. On the second attempt the check gives no problem, so the present code reaches setError({}), while the new code passes QString() and carries on to makeSale. The box goes through the same two states either way, and the sheet still stays open after the first attempt.

The opening guards are a smaller case of the same thing. A missing vehicle and a vehicle that cannot be sold both lead to a bare return, so one condition covers them. The null test stays on the left of the ||, so canBeSold() is still called only on a vehicle that was found. The vehicles screen, the enquiries screen and the window habits test call showSaleForm with a context, a widget and an id, and that signature does not change.

I leave the rest of save alone. The blank "paid now" rule, the overpayment question and the store's refusal each appear once and have their own reasons, so moving them would add names without removing any repetition. The comments do need attention: the one at the top of the file should say that the state keeps the fields in row order, and the remarks about the starting price, the dialable characters and the consignment note belong with the code they explain.

A test should pin down what the user could notice. For a consignment vehicle the sheet shows the five fields in today's order and then sale.consignmentNote, and for a bought vehicle the note does not exist. The accessible names of sale.buyer, sale.contact and sale.mode should match the labels displayed above them. A call to refresh() should leave typed text in place and create no second set of fields. Finally, a refused price should put its message on the price box, and a later save with a good price should clear it.

@@ -1,7 +1,7 @@
 /*
  * Opens the "Record sale" sheet for one vehicle and records the sale when it is saved. The sheet
- * calls build when it needs its rows: the fields are made on the first call and kept in a shared
- * SaleFormState. Save reads those same fields through that state. The consignment flag and asking
+ * calls build for its rows: the first call makes the fields and a shared SaleFormState keeps them
+ * in row order. Save reads those same fields through that state. The consignment flag and asking
  * price are copied when the form opens, but save looks the vehicle up again by id. It checks the
  * price, works out the first payment, asks about an overpayment and hands the sale to the store.
  */
@@ -36,19 +36,59 @@
 // to be made.
 struct SaleFormState {
   QPointer<MoneyField> price, paidNow;
-  QPointer<FieldBox> priceBox, buyerBox, contactBox, modeBox, paidBox;
+  QPointer<FieldBox> priceBox;
   QPointer<QLineEdit> buyer, contact;
   QPointer<QComboBox> mode;
-  QPointer<QLabel> consignmentNote;
+  // Everything the sheet shows, from top to bottom.
+  QList<QPointer<QWidget>> rows;
 };
+
+// Makes the fields on the sheet's body. The order in which they are made here is the order of the
+// rows.
+void makeSaleFields(SaleFormState& form, QWidget* body, bool consignment, double askPrice) {
+  // Each of these is both the accessible name of its field and the label its box shows.
+  const QString buyerLabel = t("Buyer name");
+  const QString contactLabel = t("Buyer contact");
+  const QString modeLabel = t("Payment mode");
+  const auto addRow = [&form, body](const QString& label, QWidget* field) {
+    auto* box = new FieldBox(label, field, body);
+    form.rows << box;
+    return box;
+  };
+
+  form.rows.clear();
+  NewFields fresh(body);
+  form.price = formMoneyField(QStringLiteral("sale.price"), t("Sale price"), true);
+  // The price starts at the vehicle's asking price, shown as whole rupees.
+  form.price->setText(wholeRupees(askPrice));
+  form.priceBox = addRow(QString(), form.price);
+  form.buyer = formLineEdit(QStringLiteral("sale.buyer"), buyerLabel);
+  addRow(buyerLabel, form.buyer);
+  form.contact = formLineEdit(QStringLiteral("sale.contact"), contactLabel);
+  // Limits the on-screen keyboard to dialable characters for the phone-style contact.
+  form.contact->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+  addRow(contactLabel, form.contact);
+  form.mode = formCombo(QStringLiteral("sale.mode"), modeLabel, kSalePayModes, "cash", &modeText);
+  addRow(modeLabel, form.mode);
+  form.paidNow = formMoneyField(QStringLiteral("sale.paidNow"), t("Paid now (rest can be paid later)"));
+  addRow(QString(), form.paidNow);
+  // The note exists only for consignment vehicles.
+  if (consignment) {
+    QLabel* note = textLabel(t("Consignment: commission is kept; the rest is paid to the owner."),
+                             hud::kSmallSize, QFont::Normal, true, body);
+    note->setObjectName(QStringLiteral("sale.consignmentNote"));
+    note->setWordWrap(true);
+    form.rows << note;
+  }
+  fresh.hide();
+}
 
 }  // namespace
 
 void showSaleForm(ScreenContext& ctx, QWidget* screen, int64_t vehicleId) {
   MotorStore& store = ctx.app.store();
   const Vehicle* found = store.vehicleById(vehicleId);
-  if (!found) return;
-  if (!found->canBeSold()) return;
+  if (!found || !found->canBeSold()) return;
   const bool consignment = found->isConsignment();
   // Build captures copies of these values, not the found pointer, which save does not rely on
   // either.
@@ -58,38 +98,9 @@
   auto build = [form, consignment, askPrice](FormSheet& sheet) -> QList<QWidget*> {
     // Build can run more than once; only the first call makes widgets, and later calls return the
     // same rows.
-    if (!form->priceBox) {
-      QWidget* body = sheet.body();
-      NewFields fresh(sheet.body());
-      form->price = formMoneyField(QStringLiteral("sale.price"), t("Sale price"), true);
-      // The price starts at the vehicle's asking price, shown as whole rupees.
-      form->price->setText(wholeRupees(askPrice));
-      form->priceBox = new FieldBox(QString(), form->price, body);
-      form->buyer = formLineEdit(QStringLiteral("sale.buyer"), t("Buyer name"));
-      form->buyerBox = new FieldBox(t("Buyer name"), form->buyer, body);
-      form->contact = formLineEdit(QStringLiteral("sale.contact"), t("Buyer contact"));
-      // Limits the on-screen keyboard to dialable characters for the phone-style contact.
-      form->contact->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-      form->contactBox = new FieldBox(t("Buyer contact"), form->contact, body);
-      form->mode = formCombo(QStringLiteral("sale.mode"), t("Payment mode"), kSalePayModes, "cash", &modeText);
-      form->modeBox = new FieldBox(t("Payment mode"), form->mode, body);
-      form->paidNow = formMoneyField(QStringLiteral("sale.paidNow"), t("Paid now (rest can be paid later)"));
-      form->paidBox = new FieldBox(QString(), form->paidNow, body);
-      // The note exists only for consignment vehicles, and the row list below adds it only when it
-      // was made.
-      if (consignment) {
-        form->consignmentNote =
-            textLabel(t("Consignment: commission is kept; the rest is paid to the owner."), hud::kSmallSize,
-                      QFont::Normal, true, body);
-        form->consignmentNote->setObjectName(QStringLiteral("sale.consignmentNote"));
-        form->consignmentNote->setWordWrap(true);
-      }
-      fresh.hide();
-    }
-    // Rows appear in this order: price, buyer, contact, payment mode, paid now, then the
-    // consignment note if there is one.
-    QList<QWidget*> rows{form->priceBox, form->buyerBox, form->contactBox, form->modeBox, form->paidBox};
-    if (form->consignmentNote) rows << form->consignmentNote;
+    if (!form->priceBox) makeSaleFields(*form, sheet.body(), consignment, askPrice);
+    QList<QWidget*> rows;
+    for (const QPointer<QWidget>& row : form->rows) rows << row;
     return rows;
   };
 
@@ -104,12 +115,10 @@
     const double price = form->price->value();
     // A set FieldCheck carries the reason the price was refused, and that reason is shown on the
     // price field.
-    if (const FieldCheck problem = checkSalePrice(price)) {
-      form->priceBox->setError(t(problem->message.data()));
-      return false;
-    }
-    // Clears an error left from an earlier refused save once the price passes.
-    form->priceBox->setError({});
+    const FieldCheck problem = checkSalePrice(price);
+    // Once the price passes, the empty text clears an error left from an earlier refused save.
+    form->priceBox->setError(problem ? t(problem->message.data()) : QString());
+    if (problem) return false;
     Sale sale = makeSale(*v, price, form->buyer->text().toStdString(), form->contact->text().toStdString(),
                          comboValue(form->mode), LocalDateTime::now());
     const QString paidText = form->paidNow->text().trimmed();
